The boat drive test covers a single story: a fresh boat beside pier 6 runs aground and later docks at buoy 5. It never starts a new game after a wreck, so a boat that keeps its damage, its running engine or its old remembered poses would go unnoticed. It also does not say how near to the buoy a boat at rest has to lie to dock, or that docking leaves a target for another station waiting. Please cover both situations on the same island, and keep what the existing drive checks.

The fixture prepares a startup and a new game in one go. SetUp calls placeBoatsAfresh, puts playerBoat at 6420, 3272 with heading 90, calls resetBoat and queues one target for buoy 5. Every run of resetBoat in this setup therefore acts on a boat that has just been rebuilt. It has no damage, no running engine and no history of a previous game, so the clearing that resetBoat promises is hardly exercised.

That promise is specific. The boat's header says that resetBoat sets the condition to 100, clears the speed and the crash state, stops the engine channel and fills both pose histories with two copies of the current pose. The stated purpose is that the first crash returns the boat to where this start placed it, never to a pose of the game before. A player who wrecks the boat and starts again depends on exactly this, and a mistake here would throw the new boat back to the old shore.

To test it I need a boat that has really been wrecked. The existing test already starts the engine and runs into the shore, but both steps sit inside its body, where no second test can use them. I want them as fixture functions, startEngine and runAground, so that both tests wreck the boat in the same way and with the same checks.

I define the two functions outside the struct, right where their code stands now. The bodies keep their indentation and their order, and RunAgroundThenDockAtABuoy begins by calling them. Copying the drive into a second test would be the alternative, but then two scripts would have to be kept in step whenever the island or the handling changes.

Two values have to outlive runAground. The first test still compares the damage with lastSpeed, so that becomes a fixture member. The point one frame ahead of the last free pose, computed today as aheadX and aheadZ, becomes groundX and groundZ, because the new-game test needs a spot that is known to be ground. Its height check moves along with it and becomes an ASSERT_GT, since a point that is not ground would make the later step meaningless.

A fatal assertion inside a helper only leaves the helper. Without care, a failed engine start would be followed by a long drive with a dead engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps today's behaviour, where a failed assertion in those steps stops the whole test.

SetUp is split in the same spirit. The part after placeBoatsAfresh becomes startNewGame, which places the boat, calls resetBoat and fills the queue. SetUp still does both halves, so the first test starts from the same state as before. The new test calls only startNewGame after the wreck, because rebuilding the boat with placeBoatsAfresh would hide the very leftovers I am looking for. It also clears recent, so positions of the earlier game cannot mix with those of the new one.

After the wreck and the new game, the test pins the state directly. The condition is 100, the speed is 0, crashed and engineRunning are false, and the engine channel is silent. Each history holds two entries, the positions at 6420, 3272 and the headings at 90. Before the new game it asserts that the condition is below 100, so that the later 100 proves a reset and not an undamaged boat.

Then it checks the consequence that a player would see. I move only the boat's position onto the ground point and run one frame. The boat is at rest, so it does not move off that point, and the grounding brings back the older remembered pose. With a correct reset the boat ends at 6420, 3272 with heading 90. If a pose near the shore had survived, it would end there instead. A fifth of speed 0 is 0, so the condition has to stay at 100.

A boat can look clean and still refuse to work, so the test finally starts the engine again and holds W for 120 frames, releasing it whenever the speed reaches -80 or below. The boat faces west, so its speed has to be negative and its x below 6420. I do not pin an exact distance, since that would fix the handling model, which is not the subject here. Even at the boat's maximum of 200 units per second, 120 frames of 0.016 seconds cover less than 400 units.

The second gap is the docking distance. The existing drive ends by checking that the boat is within dockingRadius and slower than dockingSpeed once the target has gone. It says nothing about a boat lying still just outside the radius, so a rule that docks from too far away could pass as long as the boat happens to be near enough at the end. A placed boat answers this better than a driven one, because I can choose the distance.

With dockingRadius at 60, I lay the boat at 70 and then at 50 units from the buoy, on each of four sides. At 70 units the target stays queued after ten frames and no panel appears. At 50 units one frame is enough. I keep ten units of margin on both sides instead of probing 60 exactly, because the station's height may count in the distance and I do not want to depend on rounding. The seabed should not matter either: the station test comes before the grounding in the frame, and a grounded boat at rest is put back where it already lies.

I also queue a second target, for station 6, behind the one for buoy 5. The arrival is reported in every update while the boat stays there, and today's single target cannot show whether such repeated reports take more than they should. At 70 units the queue holds two commands. At 50 units it drops to one, with code 6 at the front, and ten further frames have to leave it that way with a single panel.

The cost is some waiting. The start sound runs on the wall clock, and the new-game test starts the engine twice, so it waits for that sound twice. The docking test never starts the engine and should be quick. I leave out a pass of the buoy at speed, because whether a steered boat really crosses the radius depends on its handling, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // A scripted drive on the generated island, through the boat's frame update with the startup's
 // own wiring (the startup links the boat to the terrain and the missions): start beside pier 6,
-// run into the shore, then dock slowly at buoy 5.
+// run into the shore, then dock slowly at buoy 5. Two shorter cases follow: a new game started
+// after a wreck, and how near to buoy 5 a boat at rest has to lie to dock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int keyE = 69, keyW = 87, keyS = 83, keyA = 65, keyD = 68;
 constexpr float buoyX = 5100, buoyZ = 3161;
 constexpr int buoyId = 5;
+constexpr float berthX = 6420, berthZ = 3272, berthHeading = 90;  // beside pier 6, facing west
+constexpr int berthPierId = 6;
 
 struct BoatDriveTest : ::testing::Test {
     static void SetUpTestSuite() { openIslandForDriving(); }
@@ -33,10 +36,16 @@
 
     void SetUp() override {
         ASSERT_TRUE(terrain.loaded) << "data/textures/heightmap4.bmp did not load";
-        // Startup, then a new game: the boat beside pier 6 facing west, out of the bay.
         placeBoatsAfresh();
-        playerBoat.position = Vector3(6420, 1.5f, 3272);
-        playerBoat.orientation.y = 90;
+        startNewGame();
+    }
+
+    // A new game with the boat as it is: beside pier 6 facing west, out of the bay, with buoy 5
+    // as the target.
+    void startNewGame() {
+        recent.clear();
+        playerBoat.position = Vector3(berthX, 1.5f, berthZ);
+        playerBoat.orientation.y = berthHeading;
         resetBoat(playerBoat);
         missionQueue.commands.clear();
         messagePanels.clear();
@@ -74,9 +83,17 @@
     float distanceTo(float x, float z) const {
         return std::hypot(x - playerBoat.position.x, z - playerBoat.position.z);
     }
+
+    // Both stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+    void startEngine();
+    void runAground();
+
+    // Left by runAground: the speed before the grounding frame and a point that is ground.
+    float lastSpeed = 0;
+    float groundX = 0, groundZ = 0;
 };
 
-TEST_F(BoatDriveTest, RunAgroundThenDockAtABuoy) {
+void BoatDriveTest::startEngine() {
     // Engine start: the start sound runs out on the wall clock, then the idle loop takes over.
     press({keyE});
     frame();
@@ -91,10 +108,11 @@
     // Idling beside pier 6 reports station 6 every frame; the target waiting is station 5.
     EXPECT_EQ(missionQueue.commands.size(), 1u);
     EXPECT_EQ(playerBoat.boatCondition, 100);
-
+}
+
+void BoatDriveTest::runAground() {
     // Out of the pier westwards, then round to the south-east into the shore.
     const float shoreX = 6500, shoreZ = 2950;
-    float lastSpeed = 0;
     bool aground = false;
     for (int f = 0; f < 60 * 60 && !aground; ++f) {
         const bool leaving = playerBoat.position.x > 6100 && f < 60 * 10;
@@ -107,11 +125,17 @@
     }
     ASSERT_TRUE(aground) << "never reached the shore; the boat is at " << playerBoat.position.x << ", "
                          << playerBoat.position.z;
-    // Put back where it was two frames before, afloat, at rest, a fifth of its speed poorer;
-    // one more frame's run from the last free pose is on the ground.
+    // One more frame's run from the last free pose is on the ground.
     ASSERT_EQ(recent.size(), 3u);
-    const float aheadX = 2 * recent[1].x - recent[0].x, aheadZ = 2 * recent[1].z - recent[0].z;
-    EXPECT_GT(heightAt(aheadX, aheadZ), groundingHeight);
+    groundX = 2 * recent[1].x - recent[0].x;
+    groundZ = 2 * recent[1].z - recent[0].z;
+    ASSERT_GT(heightAt(groundX, groundZ), groundingHeight);
+}
+
+TEST_F(BoatDriveTest, RunAgroundThenDockAtABuoy) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(runAground());
+    // Put back where it was two frames before, afloat, at rest, a fifth of its speed poorer.
     EXPECT_EQ(playerBoat.position.x, recent[0].x);
     EXPECT_EQ(playerBoat.position.z, recent[0].z);
     EXPECT_LE(heightAt(playerBoat.position.x, playerBoat.position.z), groundingHeight);
@@ -150,4 +174,73 @@
     EXPECT_TRUE(playerBoat.engineRunning);
 }
 
+TEST_F(BoatDriveTest, ANewGameForgetsTheWreck) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_NO_FATAL_FAILURE(runAground());
+    ASSERT_LT(playerBoat.boatCondition, 100);
+
+    press({});
+    startNewGame();
+    EXPECT_EQ(playerBoat.boatCondition, 100);
+    EXPECT_EQ(playerBoat.speed, 0);
+    EXPECT_FALSE(playerBoat.crashed);
+    EXPECT_FALSE(playerBoat.engineRunning);
+    EXPECT_FALSE(FSOUND_IsPlaying(playerBoat.engineChannel));
+    EXPECT_EQ(playerBoat.positionHistory.size(), 2u);
+    for (const Vector3& position : playerBoat.positionHistory) {
+        EXPECT_EQ(position.x, berthX);
+        EXPECT_EQ(position.z, berthZ);
+    }
+    EXPECT_EQ(playerBoat.orientationHistory.size(), 2u);
+    for (const Vector3& orientation : playerBoat.orientationHistory) EXPECT_EQ(orientation.y, berthHeading);
+
+    // Grounded in the very first frame: back to the berth, not to the shore of the game before.
+    playerBoat.position.x = groundX;
+    playerBoat.position.z = groundZ;
+    frame();
+    EXPECT_EQ(playerBoat.position.x, berthX);
+    EXPECT_EQ(playerBoat.position.z, berthZ);
+    EXPECT_EQ(playerBoat.orientation.y, berthHeading);
+    EXPECT_EQ(playerBoat.boatCondition, 100) << "a grounding at rest costs nothing";
+
+    // The boat starts and leaves the pier westwards as in the first game.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    for (int f = 0; f < 120; ++f) {
+        press({playerBoat.speed > -80 ? keyW : 0});
+        frame();
+    }
+    EXPECT_LT(playerBoat.speed, 0);
+    EXPECT_LT(playerBoat.position.x, berthX);
+    EXPECT_EQ(playerBoat.boatCondition, 100);
+}
+
+TEST_F(BoatDriveTest, ABoatAtRestDocksOnlyInsideTheRadius) {
+    const auto layOffBuoy = [](float dx, float dz) {
+        playerBoat.position = Vector3(buoyX + dx, 1.5f, buoyZ + dz);
+        resetBoat(playerBoat);
+    };
+    const float outside = dockingRadius + 10, inside = dockingRadius - 10;
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        startNewGame();
+        MissionCommand next;
+        next.code = berthPierId;
+        missionQueue.commands.push_back(next);
+
+        layOffBuoy(side[0] * outside, side[1] * outside);
+        for (int f = 0; f < 10; ++f) frame();
+        EXPECT_EQ(missionQueue.commands.size(), 2u) << "docked from side " << side[0] << ", " << side[1];
+        EXPECT_TRUE(messagePanels.empty());
+
+        // Docked in one frame; staying there takes nothing from the next station's target.
+        layOffBuoy(side[0] * inside, side[1] * inside);
+        frame();
+        EXPECT_EQ(messagePanels.size(), 1u) << "not docked from side " << side[0] << ", " << side[1];
+        for (int f = 0; f < 10; ++f) frame();
+        EXPECT_EQ(messagePanels.size(), 1u);
+        ASSERT_EQ(missionQueue.commands.size(), 1u);
+        EXPECT_EQ(missionQueue.commands.front().code, berthPierId);
+    }
+}
+
 }  // namespace
